When a player opens the board's context menu with the keyboard, the popup appears at a default position that has nothing to do with the cell being edited. Several entries act on the current input position, so a keyboard player has to look for the menu in one place and the cell in another. A menu opened from the keyboard should appear directly below the grid's current cell, or below the part of it that is on screen. If the current cell is not visible at all, today's position is fine. Right-clicking must keep opening the menu at the pointer.

The constructor gives the grid the policy Qt::CustomContextMenu and connects customContextMenuRequested to a handler that receives only a QPoint. For a right-click that point is the pointer position, which is what the player expects. The context-menu key produces the same signal, and by then nothing in it says that the request came from the keyboard.

For a keyboard request Qt has to make up a position. It takes the centre of the focus widget's input-method cursor rectangle, and a plain QWidget answers that query with a rectangle around its own middle. StringGrid does not supply a rectangle of its own, so the popup opens around the middle of the grid wherever the current cell is. On a large board that can be far from the cell that the menu's commands work on.

The distinction still exists one step earlier: QContextMenuEvent has a reason(), and the signal drops it. I therefore want to look at the event before the grid turns it into the signal. A small event filter on the grid does this without touching the StringGrid class. Guessing inside the handler, for example by comparing pos with the grid's centre, would be wrong whenever someone really right-clicks there. Overriding inputMethodQuery in StringGrid would also move the point, but it changes the widget for every user of it, and this need belongs to the board's popup alone.

When the filter sees a ContextMenu event whose reason is Keyboard, it emits the grid's own customContextMenuRequested with the better position, accepts the event and returns true. The existing handler then runs exactly as it does for a click, so there is still one path to the popup, and any other listener to that signal also gets the better point. Returning true matters, because otherwise the grid would process the event as well and send a second request. All other events, including context-menu events caused by the mouse, go on to QObject::eventFilter and reach the grid unchanged. A disabled grid is left to Qt too, since QWidget ignores context-menu events in that state and the filter should not bypass that.

The position comes from CellRect(Col(), Row()), which is in widget coordinates, just as the signal's argument is. I intersect it with the bounding rectangle of visibleRegion(), because the grid can probably be larger than the area that shows it. If anything remains, the popup goes to the left edge of that part, one pixel below its last row, so the cell itself stays readable. If the intersection is empty, because the cell is scrolled away or has no size, the event's own pos() is used, which is today's behaviour. Near the bottom of the screen QMenu still shifts itself to fit, and it may then cover the cell; I leave that to Qt.

Take a grid of 400 by 400 pixels, fully visible, whose current cell has its top left at (121, 61) and measures 30 by 30. Today the menu key requests the popup near (200, 200). With the filter the request carries (121, 91), since the cell's last row is 90. If only the grid's rows up to y 79 are on screen, the visible part of the cell ends there and the request carries (121, 80).

The filter must not outlive the toolbar. The handler is already tied to bar_, so I make the filter a child of bar_ as well; Qt drops a destroyed filter from the object it watches. The filter needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace. The comment that speaks of the first right-click also has to change, because a key press can be the first request too.

A test should send the grid a QContextMenuEvent with the reason Keyboard and check that exactly one customContextMenuRequested arrives, carrying the point below the current cell. The same event with the reason Mouse should deliver its own position unchanged. A third case with the current cell out of view should deliver the event's position.

@@ -3,7 +3,8 @@
  * command in the shared registry; the command's rules then decide what is visible, enabled and
  * checked. The constructor makes the gradient bar with its buttons. For Sudoku kinds only, it also
  * adds a panel of marking buttons. It then routes the grid's context-menu request to a popup that
- * is built on first use, and every command is refreshed before each showing. Arrange slides the
+ * is built on first use, and every command is refreshed before each showing. A request from the
+ * keyboard opens the popup below the grid's current cell, where that is visible. Arrange slides the
  * word and letter buttons and the marking panel when the hints button shows or hides, and
  * RightmostEdge tells how far the visible buttons reach.
  */
@@ -17,6 +18,7 @@
 #include "SudokuAids.h"
 #include "SystemPalette.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,6 +29,40 @@
 int Right(const QWidget* w) {
     return w->x() + w->width();
 }
+
+// Where a menu asked for by key opens, in the grid's coordinates: just below the visible part of
+// the current cell, or at the fallback when nothing of the cell is visible.
+QPoint KeyboardMenuPos(const StringGrid& grid, const QPoint& fallback) {
+    const QRect visible = grid.visibleRegion().boundingRect();
+    const QRect cell = grid.CellRect(grid.Col(), grid.Row()).intersected(visible);
+    return cell.isEmpty() ? fallback : QPoint(cell.left(), cell.bottom() + 1);
+}
+
+// The grid's context-menu signal does not tell a key from a click, but the event before it does.
+// For a key this filter sends the signal itself, with the position of the current cell.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(StringGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && grid_->isEnabled()) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                emit grid_->customContextMenuRequested(KeyboardMenuPos(*grid_, request->pos()));
+                request->accept();
+                // Handled here, so that the grid does not send a second request.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* grid_;
+};
 
 // Tags up to 9 show as digits, and 10 and above as letters from 'A': 10 gives 'A' and 12 gives
 // 'C'.
@@ -45,8 +81,10 @@
     // Without a Sudoku kind, panelMark_ stays null, which Arrange and RightmostEdge check for.
     if (IsSudokuKind(kind)) CreateMarkPanel();
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The handler is tied to the bar, so it ends when the bar does. The popup is created at the
-    // first right-click, not here.
+    // The filter is the bar's child, so it ends when the bar does.
+    new KeyboardMenuFilter(grid, bar_);
+    // The handler opens the popup at the position that the signal carries. It is tied to the bar
+    // as well. The popup is created at the first request, by click or by key, not here.
     QObject::connect(grid, &QWidget::customContextMenuRequested, bar_, [this](const QPoint& pos) {
         QMenu* popup = Popup();
         // Refreshing all commands first makes the entries' visible, enabled and checked states
